The TeamState tests look at only part of what LoadState returns. The round trip never compares the organisation name or id. The damaged-file cases hold nothing valid beside the damage, so a loader that kept half of a broken record would still pass. Please make these tests check complete states: after a round trip, after a save over an earlier and larger state, with values that are awkward to store, and for damaged, null-field, missing and unreadable files. A half-restored connection is worse than none, so a regression there should fail clearly and say which case broke.

The state tests have one weakness in several places: they load a TeamState and then check a handful of its fields. TeamState has seven fields, namely server_url, token, org_name, org_id, connected, last_sync and managed_files. A loader can get any unchecked field wrong and the tests stay green.

The round trip is the plainest case. It saves a populated state and compares server_url, token, connected, last_sync and managed_files on the way back. It does not compare org_name or org_id. If LoadState stopped reading org_id, this block would still pass, because an empty org_id is compared with nothing.

The damaged-file loop has a subtler gap. For each text it checks that connected is false, last_sync is zero and managed_files is empty. The texts that are JSON objects each hold a single damaged field, such as {"managed_files":[]}. For that input a loader that skips the bad field and keeps the rest gives the same result as one that throws the whole record away, because there is no rest to keep.

The contract is stricter than that. The declaration of LoadState promises the zero state when the file is missing, unreadable or not a valid record. The comment about null fields, which says that they do not spoil the rest, also implies that a wrongly typed field does. So the tests should put valid fields next to the damage and expect none of them to survive.

Take {"connected":true,"managed_files":[]} as an example. Under the present checks a loader that keeps connected would be caught if it saw this text, but no such text is in the array. With {"managed_files":[]} alone, connected is false either way. Once the longer text is there, a loader that keeps valid fields returns connected as true, and the comparison with TeamState{} fails.

The text that pairs a valid server_url with "connected":"yes" shows why the three existing checks are not enough even with better inputs. A lenient loader would return connected as false, last_sync as zero and managed_files as empty, so all three checks would pass while server_url held "u". Only a comparison of the complete state sees the difference, so the richer inputs and the fuller comparison have to come together.

I therefore want one helper, ExpectSameState, that compares every field of two states. TeamState has no operator==, although ManagedFile and Time do. Adding one would mean changing the header for the sake of the tests. It would also report only that two states differ, whereas separate expectations name the field. The cost is that a new field in TeamState must be added to the helper by hand, and I say so in its comment.

A shared helper has a drawback: a failure is reported at the line inside the helper, not at the call. I pass a short description to each call and put it in SCOPED_TRACE, so the message says which case broke. In the loop that description is the damaged text itself, which keeps the information that the present checks stream after each expectation. For last_sync I keep the comparison with == and print both times through FormatNano, since a bare false would say little.

Replacing the individual checks with the helper must not loosen anything. In the round trip, s.token is "tok" and s.connected is true, so comparing with s asks for the same values as before. In the loop, a default TeamState has connected false, a zero last_sync and no managed files. In the null-field case, the expected state has connected true and server_url "u" with everything else at its default, and that also covers last_sync, which the present checks ignore although the text sets it to null.

Saving over an existing state deserves its own test. A user who moves to another server should not keep pieces of the old connection. I save a full state with two managed files, then one with a different server_url and only a.md at version 2. If anything were merged, the old token, org_id or b.md would show up in the loaded state. If the longer old text were not fully replaced, the leftover bytes would make the JSON invalid and the load would fall back to the default. Saving TeamState{} on top then checks that the file can be emptied again.

A second new test covers values that are easy to store wrongly. The organisation name contains a non-ASCII letter, quotes, a backslash, a newline and a tab, and a managed file has quotes in both its key and its path. The version is 5000000000, which does not fit in 32 bits, while the field is int64_t. The last_sync fraction is 1 ns, which must be written as .000000001. If the leading zeros were lost, the text would read .1 and come back as 100000000 ns. I compare the loaded state and not the file text, because the exact escaping is the JSON library's business.

For the missing directory, the present check looks only at managed_files, so I compare the complete state there as well. I also add a state path that exists but is a directory. It stands for the unreadable file in the contract, and unlike a file with its permissions removed it behaves the same when the tests run as root. MakeDirs and StateFilePath are already declared in the included headers, so this needs no new include.

The test for an existing wide file saves a default state and checks the mode and the text of last_sync. Loading it back there is a cheap addition: it checks that the year 1 text comes back as "not set".

The description at the top of the file says that damaged files load as a usable default state. That is still true but weaker than what the tests now demand, so I reword it to say that the complete default comes back even when other fields are intact. One expectation that I take from the documented contract, and not from an existing check, is that valid neighbours of a wrongly typed field are dropped. LoadState probably does this already, given that a string version inside an entry empties managed_files today, but it still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Fixes the timestamp format and the exact form of the saved team state. Times are checked in both
  * directions, as text made from a Time and as text parsed back, including input that must be
  * rejected. State is saved to a temporary home, compared as text and by file mode, and loaded
- * again. Damaged files must load as a usable default state, since LoadState returns a plain
- * TeamState with no way to report an error.
+ * again. Damaged files must load as the complete default state, even when some of their fields are
+ * intact, since LoadState returns a plain TeamState with no way to report an error and half a
+ * connection would look like a real one.
  */
 #include "team/state.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using qb::testing::TempHome;
+
+// Compares field by field, since TeamState has no operator== and separate checks name the field
+// that differs. A field added to TeamState must be added here too. `what` names the case in the
+// failure message, because the reported line is the one in this function.
+void ExpectSameState(const TeamState& got, const TeamState& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.server_url, want.server_url);
+  EXPECT_EQ(got.token, want.token);
+  EXPECT_EQ(got.org_name, want.org_name);
+  EXPECT_EQ(got.org_id, want.org_id);
+  EXPECT_EQ(got.connected, want.connected);
+  EXPECT_TRUE(got.last_sync == want.last_sync)
+      << FormatNano(got.last_sync) << " instead of " << FormatNano(want.last_sync);
+  EXPECT_EQ(got.managed_files, want.managed_files);
+}
 
 TEST(TeamTime, FormatAndParse) {
   // The fraction is 123456700 ns; FormatNano drops its trailing zeros and gives .1234567, and a
@@ -106,12 +122,47 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  TeamState back = LoadState(dir);
-  EXPECT_EQ(back.server_url, s.server_url);
-  EXPECT_EQ(back.token, "tok");
-  EXPECT_TRUE(back.connected);
-  EXPECT_TRUE(back.last_sync == s.last_sync);
-  EXPECT_EQ(back.managed_files, s.managed_files);
+  ExpectSameState(LoadState(dir), s, "round trip");
+}
+
+TEST(TeamState, SaveReplacesEarlierState) {
+  TempHome home;
+  std::string dir = home / ".quillbay";
+  TeamState first;
+  first.server_url = "http://127.0.0.1:1/";
+  first.token = "tok";
+  first.org_name = "First Org";
+  first.org_id = "org-1";
+  first.connected = true;
+  first.last_sync = Time::FromUnix(1741944605);
+  first.managed_files["a.md"] = {"a.md", "h1", 1, "claude-code"};
+  first.managed_files["b.md"] = {"b.md", "h2", 1, "cursor"};
+  ASSERT_TRUE(SaveState(dir, first));
+
+  // Smaller than the first state and different in what it shares with it, so that anything merged
+  // or left over from the earlier file shows up.
+  TeamState second;
+  second.server_url = "http://127.0.0.1:2/";
+  second.managed_files["a.md"] = {"a.md", "h3", 2, "cursor"};
+  ASSERT_TRUE(SaveState(dir, second));
+  ExpectSameState(LoadState(dir), second, "smaller state over a larger one");
+
+  ASSERT_TRUE(SaveState(dir, TeamState{}));
+  ExpectSameState(LoadState(dir), TeamState{}, "default state over a filled one");
+}
+
+TEST(TeamState, RoundTripKeepsAwkwardValues) {
+  TempHome home;
+  std::string dir = home / ".quillbay";
+  TeamState s;
+  // Text that JSON has to escape, and a letter outside ASCII.
+  s.org_name = "Caf\u00e9 \"North\" \\ South\n\tEast";
+  // A single nanosecond is written with eight leading zeros, which must not be lost.
+  s.last_sync = Time::FromUnix(1741944605, 1);
+  // The version does not fit in 32 bits.
+  s.managed_files["a \"b\".md"] = {"a \"b\".md", "h1", 5000000000, "cursor"};
+  ASSERT_TRUE(SaveState(dir, s));
+  ExpectSameState(LoadState(dir), s, "awkward values");
 }
 
 TEST(TeamState, ExistingWideFileBecomesOwnerOnly) {
@@ -125,6 +176,7 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_NE(ReadFile(path).value_or("").find(R"("last_sync": "0001-01-01T00:00:00Z")"), std::string::npos);
+  ExpectSameState(LoadState(home / ".quillbay"), TeamState{}, "saved default state");
 }
 
 TEST(TeamState, LoadNeverFails) {
@@ -133,23 +185,30 @@
   // Broken JSON, a root that is not an object, and one wrongly typed value per field, down to a
   // version given as a string inside an entry.
   const char* bad[] = {"{oops", "[1]", R"({"connected":"yes"})", R"({"last_sync":"yesterday"})",
-                       R"({"managed_files":[]})", R"({"managed_files":{"a":{"version":"1"}}})"};
+                       R"({"managed_files":[]})", R"({"managed_files":{"a":{"version":"1"}}})",
+                       // Damage next to valid fields, which must be dropped with it.
+                       R"({"server_url":"u","connected":true)",
+                       R"({"server_url":"u","connected":"yes"})",
+                       R"({"connected":true,"last_sync":"yesterday"})",
+                       R"({"connected":true,"managed_files":[]})",
+                       R"({"connected":true,"managed_files":{"a":{"version":"1"}}})"};
   for (const char* text : bad) {
     home.Write(".quillbay/team-state.json", text);
-    TeamState s = LoadState(dir);
-    EXPECT_FALSE(s.connected) << text;
-    EXPECT_TRUE(s.last_sync.IsZero()) << text;
-    EXPECT_TRUE(s.managed_files.empty()) << text;
+    ExpectSameState(LoadState(dir), TeamState{}, text);
   }
   // Null fields count as absent and do not spoil the rest: connected and server_url are still
   // read.
   home.Write(".quillbay/team-state.json", R"({"connected":true,"server_url":"u","managed_files":null,"last_sync":null})");
   TeamState s = LoadState(dir);
-  EXPECT_TRUE(s.connected);
-  EXPECT_EQ(s.server_url, "u");
-  EXPECT_TRUE(s.managed_files.empty());
-  // A directory that does not exist also gives an empty state.
-  EXPECT_TRUE(LoadState(home / "nowhere").managed_files.empty());
+  TeamState want;
+  want.connected = true;
+  want.server_url = "u";
+  ExpectSameState(s, want, "null fields");
+  // A directory that does not exist also gives the default state.
+  ExpectSameState(LoadState(home / "nowhere"), TeamState{}, "missing directory");
+  // So does a state path that exists but cannot be read as a file, here because it is a directory.
+  ASSERT_TRUE(MakeDirs(StateFilePath(home / "blocked"), 0755));
+  ExpectSameState(LoadState(home / "blocked"), TeamState{}, "directory in place of the file");
 }
 
 }  // namespace
